The table test for alignment by columns switches the process to the C.UTF-8 character locale and leaves it that way. What the tests after it run under therefore depends on order and filters. The alignment test should leave the locale as it found it. The tests for terminal escaping, CSV quoting and UTF-8 repair in JSON lines should hold in both the C and C.UTF-8 locales in every run, and the JSON one should also show that valid non-ASCII text survives. They may require C.UTF-8, as the alignment test already does. The existing checks must stay.

The trouble starts in AlignsByColumnsNotByBytes. Its first statement is an ASSERT_NE around std::setlocale(LC_CTYPE, "C.UTF-8"), and nothing in the test undoes that call. LC_CTYPE belongs to the process and not to the test, so the setting outlives the test body.

GoogleTest runs tests in the order of their definition unless it is told to shuffle. In a full run, EscapesWhatCouldSteerTheTerminal therefore runs before the switch, while QuotesWhatWouldBeReadOtherwise and ReplacesWhatIsNoUtf8 run after it. A C++ program starts in the "C" locale, so the first of these probably sees "C" and the other two see "C.UTF-8". If ReplacesWhatIsNoUtf8 is run alone through a filter, it probably sees "C" instead.

The same test thus checks different things depending on its company. If a writer gave different results in the two locales, the failure would come and go with the filter or with a shuffled order. None of the three tests says which locale it means, so whoever met such a failure would have little to go on.

The smallest remedy is a second std::setlocale call at the end of the alignment test. I don't want that, because an ASSERT that returns early would skip it, and because it has to know what the locale was before. An object whose destructor restores the locale covers each way out of the scope. It can also be reused by other tests that need a certain locale.

A fixture that saves the locale in SetUp and restores it in TearDown would also work, but each test concerned would have to become a TEST_F of that fixture. It would also restore only once per test, whereas I want to visit two locales within one test. A small class, ScopedCtype, fits better: its constructor switches LC_CTYPE and its destructor switches it back.

One detail of std::setlocale matters here. The pointer it returns refers to storage that a later call may overwrite, so the previous name has to be copied into a std::string before the new locale is set. Members are initialised in the order of their declaration, so before_ has to be declared ahead of isSet_. The query with a null pointer then happens before the switch. Since the class holds a std::string, I include the string header directly.

The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function and a constructor does not allow it. The object therefore remembers whether the switch succeeded and exposes that as isSet(). Each test asserts it right after construction. That keeps the present check of the alignment test: where C.UTF-8 is not available, std::setlocale returns null, isSet() is false and the test stops there, just as ASSERT_NE stops it now.

Restoring the locale has a consequence that I have to deal with. The later tests would then no longer run under C.UTF-8 in a full run, so that coverage would vanish, accidental as it was. The three tests whose outcome could plausibly hang on character classes or on multibyte decoding should therefore name both locales and run under each. These are terminal escaping, CSV quoting and UTF-8 repair. I leave the alignment test at C.UTF-8 alone, because the width of a non-ASCII character is something the table writer probably learns from the locale, and I have no basis for an expected text under "C".

For the escaping test the input stays the name "no\rte" with the value "\x1b[2J\n". Today it is formatted once, in whatever locale is current, and the expected row ends in \x1b[2J\x0a with the escapes spelled out. Afterwards the same text is expected once under "C" and once under "C.UTF-8". The carriage return, the escape and the line end are control characters in both, so the result should not differ. The writer has to be created anew for each locale, because a table writer that has already printed its header would not print it again for the same attribute, and the expected text begins with the header.

The same holds for the CSV test, whose expected text also starts with the names. Its value " x" must come out in quotes because of the leading blank, and whether a character is a blank is the sort of question that code may put to the locale. The row is the same for both passes, so I build it once before the loop and give each pass a fresh writer.

The JSON test gains the most. With "x\xffy" it expects U+FFFD between x and y, and that alone does not show whether valid text is safe. Suppose the repair decoded text through the current locale. Under "C" it would probably reject the two bytes of U+00E9 as well and replace them, yet the present input would still give the expected line, because \xff is invalid either way. So I add a second attribute, b, with the value "\u00e9", and expect it unchanged beside the repaired a. The declared contract of makeJsonLinesWriter is that what is not UTF-8 becomes U+FFFD, and it mentions no locale, so both passes should yield the same line.

A failure inside a loop is hard to read if the message does not say which pass it belongs to. SCOPED_TRACE with the name of the locale settles that. If an ASSERT_TRUE fails in the middle of a loop, the test returns, and the destructor still restores the previous locale.

The restoring itself deserves a test, since the other tests would pass even if the destructor did nothing. It takes the name of the current LC_CTYPE, creates and destroys a ScopedCtype for each of the two locales, and compares the name after each. It compares with the name found at the start and not with a literal "C", because the program that runs the tests may have chosen another locale. With an empty destructor, at least one of the two passes would leave a different name behind, so the test would fail.

The price is that four more tests now need C.UTF-8 on the machine: the three that visit both locales and the one for the restoring. The alignment test already fails without that locale, so a full run needs nothing new, though a filtered run of one of the others does. I accept that over skipping, because a skipped pass would make the coverage depend on the surroundings again. The comment at the head of the file should also say how tests treat the locale, so that the next test of this kind follows the same rule.

@@ -2,7 +2,8 @@
  * Checks the three row writers and formatTime by their exact text. The table tests cover headers
  * that come back when attributes, widths or a screenful change, as well as escaping and alignment
  * by column. The CSV tests cover quoting and blocks, the JSON lines tests cover order, exact
- * 64-bit numbers and UTF-8 repair, and the last test covers UTC times.
+ * 64-bit numbers and UTF-8 repair, and the last test covers UTC times. Tests that the locale could
+ * sway set it themselves and put it back.
  */
 #include "tools/row_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace tools {
 namespace {
@@ -20,6 +22,44 @@
 }
 PushedValue text(const char* name, const char* value) {
   return {name, {DecodedValue::Kind::text, 0, value}};
+}
+
+// ---- Locale ----
+
+// For tests whose result must be the same whether or not the locale knows UTF-8.
+constexpr const char* bothLocales[] = {"C", "C.UTF-8"};
+
+// Sets LC_CTYPE for as long as it lives. The setting belongs to the whole process: a test that left
+// it changed would decide what the tests after it run under.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* locale)
+      : before_(std::setlocale(LC_CTYPE, nullptr)),
+        isSet_(std::setlocale(LC_CTYPE, locale) != nullptr) {}
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, before_.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  // False when the machine does not have the locale; the one before is then still in force.
+  bool isSet() const { return isSet_; }
+
+ private:
+  // A copy, since the next setlocale may overwrite the name. It is declared first so that it is
+  // read before the locale changes.
+  const std::string before_;
+  const bool isSet_;
+};
+
+TEST(ScopedCtype, PutsTheLocaleBack) {
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  for (const char* locale : bothLocales) {
+    SCOPED_TRACE(locale);
+    {
+      const ScopedCtype ctype(locale);
+      ASSERT_TRUE(ctype.isSet());
+    }
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+  }
 }
 
 // ---- Table ----
@@ -75,16 +115,25 @@
 }
 
 TEST(TableWriter, EscapesWhatCouldSteerTheTerminal) {
-  const auto writer = makeTableWriter(0);
   // The carriage return in the name and the escape and line end in the value come out as \x with
-  // two hex digits. That way neither header nor row can move the cursor.
-  EXPECT_EQ(writer->format("12:00:00", {7, {text("no\rte", "\x1b[2J\n")}}),
-            "TIME      HANDLE  no\\x0dte\n"
-            "12:00:00       7  \\x1b[2J\\x0a\n");
+  // two hex digits. That way neither header nor row can move the cursor. They are control
+  // characters in both locales.
+  for (const char* locale : bothLocales) {
+    SCOPED_TRACE(locale);
+    const ScopedCtype ctype(locale);
+    ASSERT_TRUE(ctype.isSet());
+    // A new writer for each locale, so that the header comes each time.
+    EXPECT_EQ(makeTableWriter(0)->format("12:00:00", {7, {text("no\rte", "\x1b[2J\n")}}),
+              "TIME      HANDLE  no\\x0dte\n"
+              "12:00:00       7  \\x1b[2J\\x0a\n");
+  }
 }
 
 TEST(TableWriter, AlignsByColumnsNotByBytes) {
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  // How many columns a character outside ASCII takes is a matter of the locale, so this test needs
+  // one that knows UTF-8.
+  const ScopedCtype ctype("C.UTF-8");
+  ASSERT_TRUE(ctype.isSet());
   EXPECT_EQ(makeTableWriter(0)->format("1", {7, {text("n", "\u00e9\u6f22"), text("m", "x")}}),
             "TIME  HANDLE  n    m\n"
             "1          7  \u00e9\u6f22  x\n");
@@ -104,12 +153,18 @@
 
 TEST(CsvWriter, QuotesWhatWouldBeReadOtherwise) {
   // Names and values with a comma, a quote, a line end, a leading space or nothing at all are
-  // quoted, and any inner quotes are doubled.
-  EXPECT_EQ(makeCsvWriter()->format("T1", {7,
-                                           {text("a,b", "say \"x\""), text("empty", ""),
-                                            text("lines", "1\n2"), text("blank", " x")}}),
-            "time,handle,\"a,b\",empty,lines,blank\n"
-            "T1,7,\"say \"\"x\"\"\",\"\",\"1\n2\",\" x\"\n");
+  // quoted, and any inner quotes are doubled. What counts as a space must not vary with the locale.
+  const PushedRow row{7,
+                      {text("a,b", "say \"x\""), text("empty", ""), text("lines", "1\n2"),
+                       text("blank", " x")}};
+  for (const char* locale : bothLocales) {
+    SCOPED_TRACE(locale);
+    const ScopedCtype ctype(locale);
+    ASSERT_TRUE(ctype.isSet());
+    EXPECT_EQ(makeCsvWriter()->format("T1", row),
+              "time,handle,\"a,b\",empty,lines,blank\n"
+              "T1,7,\"say \"\"x\"\"\",\"\",\"1\n2\",\" x\"\n");
+  }
 }
 
 TEST(CsvWriter, StartsANewBlockWhenTheAttributesChange) {
@@ -147,9 +202,16 @@
 }
 
 TEST(JsonLinesWriter, ReplacesWhatIsNoUtf8) {
-  // The byte \xff is not UTF-8 and becomes U+FFFD between x and y.
-  EXPECT_EQ(makeJsonLinesWriter()->format("T1", {7, {text("a", "x\xffy")}}),
-            "{\"time\":\"T1\",\"handle\":7,\"values\":{\"a\":\"x\ufffdy\"}}\n");
+  // The byte \xff is not UTF-8 and becomes U+FFFD between x and y. The two bytes of U+00E9 are
+  // UTF-8 and stay, also in the C locale, which does not know them as a character.
+  const PushedRow row{7, {text("a", "x\xffy"), text("b", "\u00e9")}};
+  for (const char* locale : bothLocales) {
+    SCOPED_TRACE(locale);
+    const ScopedCtype ctype(locale);
+    ASSERT_TRUE(ctype.isSet());
+    EXPECT_EQ(makeJsonLinesWriter()->format("T1", row),
+              "{\"time\":\"T1\",\"handle\":7,\"values\":{\"a\":\"x\ufffdy\",\"b\":\"\u00e9\"}}\n");
+  }
 }
 
 // ---- Time ----
